The waveform test with the real player only watches the strip. Nothing in it checks that the sound is really drawn, so a strip that paints no waveform would still pass, and nobody clicks on the strip, so the way from a click to a seek in libmpv goes untested here. Please cover both against the tone file: the tone has to be visible in the strip, and a click has to take the video to the time under the mouse, with exactly one position change reported. The existing checks stay as they are.

The present file has one case, stripFollowsThePlayingVideo, and its set-up is written straight into the body: it finds tones.mp4, skips when the file is missing, points XDG_CACHE_HOME at a temporary folder, builds a FormFixture with the real player, adds two subtitles and shows the window. The header comment says that the strip fills in and follows the position, and that the grabbed window is saved as a PNG. A saved picture helps a person who opens it, but it does not fail a test run by itself.

Two behaviours therefore have no check against the real player. The first is the painting: the loader can reach Ready while the strip draws no peaks. The second is the mouse. The strip's header states that a click seeks, and the window has a WaveStrip1Seek handler for it, but this file never sends a mouse event to the strip. Only a test with libmpv behind the window shows that the click ends as a finished seek at the right time, because a player double simply sets its clock.

I prefer a second case to a longer first one. The first case depends on a playing video and on full screen being entered before the peaks are read, whereas the new checks need a paused video so that nothing moves between two pictures. A separate case also gives its own name in the results when it fails. The price is that the set-up has to be shared, so I move the media lookup and the cache folder into init(), and the subtitles, the size and the exposure wait into showWithSubtitles.

Where the skip stands matters. QSKIP and QVERIFY return only from the function they are written in, so a QSKIP in an ordinary helper would let the calling case run on without media. In init() QtTest itself leaves the case out. For the same reason showWithSubtitles returns the result of qWaitForWindowExposed, and each case wraps the call in QVERIFY. The lookup can use testMedia, which gives an empty string when the file has not been made, so the skip has the same condition and the same text as before.

The cache folder becomes a member that init() replaces for every case. One folder for both would let the second case read the peaks the first one probably left there, and the cases would then depend on their order. With a fresh folder each case decodes the file itself. The folder also outlives the fixture, as it does today, because the fixture is local to the case and the member goes away only at the next init() or with the test object.

For the painting I compare the strip with itself and not with a stored picture, which would break on any change of colour or font. With the player paused at 2.0, I grab the columns from 1.2 to 2.3 seconds, which lie inside the part that the first subtitle describes as having sound, from one to two and a half seconds. Then I call setPeaks(nullptr) and grab them again. The subtitle shading and the position line are the same in both, so a strip that draws the tone gives two different images, and one that ignores its peaks gives two equal images and fails. Handing the loader's peaks back must bring the first image back, which ties the difference to the peaks alone. No event loop runs between the grabs, so speech or cuts arriving late cannot disturb them.

For the click I choose 1.5 seconds. The subtitle edges nearest to it are at 0.8 and 2.7, and the strip treats a press within 4 pixels of an edge as a grab. On a strip 600 pixels wide that shows 10 seconds, 0.7 seconds is 42 pixels, so the press is safely a click. The expected time is taken from timeAt for the whole pixel before the click, since the view may move once the position changes.

The player reports PositionChange from the event loop, exactly once per seek. I start the QSignalSpy before the seek to 2.0 and wait for a count of 1, so that this report cannot be mistaken for the click's. After the click the count must reach 2, and the second report's new position must lie within 0.05 of the time under the mouse, about 1.5. If the click were lost, the count would stay at 1 and the position at 2.0, and the wait would fail. Today the same fault passes unnoticed, because no line in the file clicks.

Finally, currentPosition() has to agree with the reported target. That is safe while paused, because the player reads back the last seek's target until playback moves on. The tolerance of 0.05 leaves room for rounding to a pixel or a millisecond, yet is far smaller than the half second between 2.0 and 1.5. The first case keeps its checks, and the header comment has to mention the drawn sound and the click.

@@ -2,9 +2,11 @@
 // plays, the strip fills in under the video with the subtitles' spans and follows the
 // position; the player still fills its pane, also after full screen, and full screen keeps the
 // strip hidden while the peaks come. The grabbed window is saved as
-// build/artefacts/mainwindow_wave.png.
+// build/artefacts/mainwindow_wave.png. With the player paused, the tone is seen drawn in the
+// strip, and a click on the strip takes the video to the time under the mouse.
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -23,23 +25,38 @@
 class MainWindowWaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void stripFollowsThePlayingVideo();
+    void clickOnTheStripSeeksTheVideo();
+
+private:
+    // Shows the window with two subtitles in its list; false when it does not come up.
+    static bool showWithSubtitles(FormFixture& fixture);
+
+    QString tones_;
+    std::unique_ptr<tirelle::testing::TempFolder> cache_;  // a fresh one for every case
 };
+
+void MainWindowWaveTest::init() {
+    tones_ = tirelle::testing::testMedia("tones.mp4");
+    if (tones_.isEmpty()) QSKIP("no test media (run scripts/make-test-media)");
+    cache_ = std::make_unique<tirelle::testing::TempFolder>();
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_->path().string()));
+}
+
+bool MainWindowWaveTest::showWithSubtitles(FormFixture& fixture) {
+    fixture.addRows({{"00:00:00,800", "00:00:02,700", "第一句：一秒到两秒半有声音"},
+                     {"00:00:03,000", "00:00:05,000", "第二句：安静"}});
+    fixture.form->resize(1100, 750);
+    fixture.form->show();
+    return QTest::qWaitForWindowExposed(fixture.form.get());
+}
 
 void MainWindowWaveTest::stripFollowsThePlayingVideo() {
     const auto data = tirelle::testing::testDataFolder();
-    const QString tones = QString::fromStdString((data / "tones.mp4").string());
-    if (!QFile::exists(tones)) QSKIP("no test media (run scripts/make-test-media)");
-    tirelle::testing::TempFolder cache;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path().string()));
-
     FormFixture fixture({}, tirelle::testing::realPlayer());
     auto& form = *fixture.form;
-    fixture.addRows({{"00:00:00,800", "00:00:02,700", "第一句：一秒到两秒半有声音"},
-                     {"00:00:03,000", "00:00:05,000", "第二句：安静"}});
-    form.resize(1100, 750);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showWithSubtitles(fixture));
 
     // Full screen from the player's menu before the peaks are read: they come without the
     // strip showing, and the strip shows once full screen ends with Escape.
@@ -50,7 +67,7 @@
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("全屏")) action->trigger();
     };
-    fixture.dialogs.fileAnswers = {tones};
+    fixture.dialogs.fileAnswers = {tones_};
     form.N4Click();
     fullScreen();
     QVERIFY(player->fullScreen());
@@ -84,5 +101,40 @@
     QTRY_VERIFY(player->currentPosition() > before + 0.3);  // still playing
 }
 
+void MainWindowWaveTest::clickOnTheStripSeeksTheVideo() {
+    FormFixture fixture({}, tirelle::testing::realPlayer());
+    auto& form = *fixture.form;
+    auto* strip = form.WaveStrip1;
+    QVERIFY(showWithSubtitles(fixture));
+    fixture.dialogs.fileAnswers = {tones_};
+    form.N4Click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Peaks->state() == PeakLoader::State::Ready, 20000);
+    QTRY_VERIFY(strip->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(form.WMP1->currentPosition() > 0.5, 15000);
+
+    // Paused at a known time, so that the strip stands still.
+    QSignalSpy seeks(form.WMP1, &tirelle::playback::Player::PositionChange);
+    form.WMP1->pause();
+    form.WMP1->setCurrentPosition(2.0);
+    QTRY_COMPARE(seeks.count(), 1);
+
+    // The tone is drawn: without the peaks the same part of the strip looks different.
+    const QRect tone(QPoint(qRound(strip->xAt(1.2)), 0),
+                     QPoint(qRound(strip->xAt(2.3)), strip->height() - 1));
+    const QImage drawn = strip->grab(tone).toImage();
+    strip->setPeaks(nullptr);
+    QVERIFY(strip->grab(tone).toImage() != drawn);
+    strip->setPeaks(&form.Peaks->peaks());
+    QCOMPARE(strip->grab(tone).toImage(), drawn);
+
+    // A click well away from the subtitles' edges: one seek, to the time under the mouse.
+    const int x = qRound(strip->xAt(1.5));
+    const double target = strip->timeAt(x);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
+    QTRY_COMPARE(seeks.count(), 2);
+    QVERIFY(std::abs(seeks.at(1).at(1).toDouble() - target) < 0.05);
+    QVERIFY(std::abs(form.WMP1->currentPosition() - target) < 0.05);
+}
+
 TIRELLE_TEST_MAIN(MainWindowWaveTest)
 #include "mainwindow_wave_xvfb_test.moc"
